The failing cases for the create, import and rate entities and for the control plane endpoint compare only the names in the failure tree. A field that fails as missing, as a value outside its enumeration or as a list with duplicates therefore looks the same, and a check that switched rule would go unnoticed. Make these cases also state which rule each failing field broke, in a form that is easy to read in the tables. Cover a specification that breaks two different rules at once. Names, grouping and order must stay checked as they are today.

The failing cases compare the result of `Shape`, which decodes a body, validates it and renders the failure tree as names, with parentheses around each composite. That pins down which fields fail, in which order and at which depth. It does not show why a field fails, although every single `Failure` also carries a code for the broken rule.

The specification table shows the gap well. A missing `cloudConfig`, an unknown `clusterType` and a `namespaces` list with a repeated item are three different rules, yet each appears as a bare name. If `clusterType` began to fail as a required field instead of an enumeration, its row would still expect `(spec.clusterType)` and would still pass. The message assertion after the loop covers that single field, but nothing comparable stands beside the other rows.

The codes are part of what a caller sees, because a `Failure` converts to the program's `Error` with its code kept. The failure header defines 602 for required, 606 for an enumeration and 610 for duplicates, with 422 for a composite. A wrong code is therefore a visible change, and these tests are the natural place to notice it for these entities.

One option is to change `FailureShape` in the shared support header so that it prints the rule as well. I reject that because the header serves model tests in general, and every expectation written against bare names would probably break. The richer rendering belongs in this file, next to the tables that need it, and the shared helper keeps its present meaning.

Another option is a second column in each table that lists the codes. That splits one fact over two strings, and the reader has to match positions between them, which becomes awkward once groups are nested. Putting the rule directly after the name keeps one expected string per row, and the parentheses still show the grouping.

I also prefer words to numbers. `region:required` reads without a lookup, while `region:602` sends the reader to the header. `RuleName` therefore maps the three codes that these cases expect to `required`, `enum` and `unique` through the named constants. Any other code appears as its number, so an unexpected rule is displayed in the failed comparison instead of being hidden behind a generic word.

`FailureRuleShape` follows the format of the existing rendering: an empty failure gives an empty string, a composite gives its entries in parentheses separated by blanks, and a single failure gives its name, a colon and the rule. `RuleShape` is the counterpart of `Shape` and starts from JSON text. Because names, order and parentheses are all still in the string, moving a case to the new form loses none of what it checked before.

Take the body `{"spec":{}}` for the AWS create entity. The table gives `(spec.cloudAccountUid spec.cloudConfig)` for the specification, and the loop adds the entity's own pair, so the present comparison is with `((spec.cloudAccountUid spec.cloudConfig))`. With the rules shown, the same body gives `((spec.cloudAccountUid:required spec.cloudConfig:required))`. If the account were rejected for some other reason, the first string would not change and the second would.

The second example is a specification that holds only `clusterType` with the value `x`. It breaks two rules at once, and the expected specification shape is `(spec.cloudAccountUid:required spec.cloudConfig:required spec.clusterType:enum)`. The order follows from validation running in field order. Both required failures and the enumeration failure are already expected separately in the table, so the row combines known behaviour and asserts nothing speculative about the model.

Which word belongs to which row follows from the inputs. `region`, `project`, `domain`, `placement`, `instanceType` and the `name` fields fail because the key is absent, so they are required failures. `importMode` with `Read-only`, `capacityType` with `Spot` and the endpoint's `type` with `IP` or `vip` have a present text that is refused, which is the enumeration rule. The repeated `namespaces` entries are the one duplicate case.

The helper deserves a small test of its own, because a wrong word there would mislead every table. I feed it failures from the runtime's single checks: `Required` with an absent value, `EnumOf` with a value outside its list, `DuplicateItems`, and `MinimumInt` with 0 against a bound of 1. The last one has no word, so it must read `a:609`. An empty `Failure` must give an empty string, which the passing rows in the loops rely on.

Passing rows in the tables go through `RuleShape` as well, since each table has one loop. An empty result remains empty there, and the specification loop still avoids turning it into a pair of parentheses. Standalone assertions that expect no failure can stay with `Shape`, because without a failure there is no rule to name.

Some comments have to move with the expectations. The explanation above the specification table quotes `(cloudConfig)`, and the one inside the loop quotes the wrapped `region` group, so both need the rule in their examples. The remark that shapes show names only, given as the reason for the separate message check, would no longer be accurate. The message text is still not part of the string, so that check keeps its purpose with a corrected reason.

Once the Azure case uses the new rendering, the using-declaration for `FailureShape` has no purpose in this file and can go, while `Shape` stays. The helpers sit in the unnamed namespace, and the EKS and vSphere tests can still call them from the enclosing namespace. No model or runtime code has to change, because `Code`, `Name` and `Entries` already expose everything the rendering needs.

@@ -11,7 +11,6 @@
 namespace nerith::models {
 namespace {
 
-using testsupport::FailureShape;
 using testsupport::Shape;
 using testsupport::ReadModel;
 using testsupport::WriteModel;
@@ -20,6 +19,49 @@
 // and recurse without end. Callers pass a bare file name.
 std::string ReadFile(const std::string& name) {
   return testsupport::ReadFile(std::string(NERITH_SOURCE_DIR) + "/tests/ostapi/models/testdata/" + name);
+}
+
+// The word for the rule behind a single failure's code. A code without a word here is given as its
+// number, so that an unexpected rule shows in the failed comparison.
+std::string RuleName(int code) {
+  switch (code) {
+    case openapi::kRequiredCode:
+      return "required";
+    case openapi::kEnumCode:
+      return "enum";
+    case openapi::kUniqueCode:
+      return "unique";
+    default:
+      return std::to_string(code);
+  }
+}
+
+// The names of a failure tree with the broken rule after each one, composites as "(...)":
+// "(spec.cloudConfig:required (region:required))".
+std::string FailureRuleShape(const openapi::Failure& f) {
+  if (!f) return "";
+  if (!f.IsComposite()) return f.Name() + ":" + RuleName(f.Code());
+  std::string out = "(";
+  for (const auto& entry : f.Entries()) {
+    if (out.size() > 1) out += " ";
+    out += FailureRuleShape(entry);
+  }
+  return out + ")";
+}
+
+// The rule shape of the record that `text` decodes to.
+template <typename T>
+std::string RuleShape(std::string_view text) {
+  return FailureRuleShape(ReadModel<T>(text).Validate());
+}
+
+// The helper itself, on failures of the runtime's single checks.
+TEST(RuleShape, WordsAndNumbers) {
+  EXPECT_EQ(FailureRuleShape(openapi::Failure()), "");
+  EXPECT_EQ(FailureRuleShape(openapi::Required("a", "body", false)), "a:required");
+  EXPECT_EQ(FailureRuleShape(openapi::EnumOf("a", "body", "x", {"y"})), "a:enum");
+  EXPECT_EQ(FailureRuleShape(openapi::DuplicateItems("a", "body")), "a:unique");
+  EXPECT_EQ(FailureRuleShape(openapi::MinimumInt("a", "body", std::int64_t{0}, 1, false)), "a:609");
 }
 
 // A create request with every block set, written in field order whatever the
@@ -39,8 +81,8 @@
 }
 
 // Each row is the value of "spec" alone, and its shape leaves out the entity's own pair of
-// parentheses. In the pool row the {} lacks its configuration and gives (cloudConfig); the third
-// pool, whose configuration is present but empty, would fail differently and does not show.
+// parentheses. In the pool row the {} lacks its configuration and gives (cloudConfig:required); the
+// third pool, whose configuration is present but empty, would fail differently and does not show.
 TEST(CreateEntities, SpecificationFailures) {
   // An empty text satisfies the required account, so rows that start with this fragment show only
   // the failures of the other keys. It ends in a comma, so another key must follow it.
@@ -49,29 +91,34 @@
     std::string spec;
     std::string shape;
   } cases[] = {
-      {"{}", "(spec.cloudAccountUid spec.cloudConfig)"},
-      {R"({"cloudAccountUid":null,"cloudConfig":null})", "(spec.cloudAccountUid spec.cloudConfig)"},
+      {"{}", "(spec.cloudAccountUid:required spec.cloudConfig:required)"},
+      {R"({"cloudAccountUid":null,"cloudConfig":null})",
+       "(spec.cloudAccountUid:required spec.cloudConfig:required)"},
+      // Two rules broken in one specification: each failure keeps its own.
+      {R"({"clusterType":"x"})",
+       "(spec.cloudAccountUid:required spec.cloudConfig:required spec.clusterType:enum)"},
       {"{" + account + R"("cloudConfig":{"region":"r"}})", ""},
       // The cloud configuration's own failures keep their names.
-      {"{" + account + R"("cloudConfig":{}})", "((region))"},
+      {"{" + account + R"("cloudConfig":{}})", "((region:required))"},
       // The cluster type's single failure takes the key with "spec." in front.
-      {"{" + account + R"("cloudConfig":{"region":"r"},"clusterType":"solvanManage"})", "(spec.clusterType)"},
+      {"{" + account + R"("cloudConfig":{"region":"r"},"clusterType":"solvanManage"})", "(spec.clusterType:enum)"},
       {"{" + account + R"("cloudConfig":{"region":"r"},"clusterType":""})", ""},
       // Pools: a null one is skipped, the first failing one alone reported.
       {"{" + account + R"("cloudConfig":{"region":"r"},"machinepoolconfig":[null,{},{"cloudConfig":{}}]})",
-       "((cloudConfig))"},
+       "((cloudConfig:required))"},
       {"{" + account + R"("cloudConfig":{"region":"r"},"policies":{"backupPolicy":{"namespaces":["a","a"]}}})",
-       "(((namespaces)))"},
-      {"{" + account + R"("cloudConfig":{"region":"r"},"profiles":[{"packValues":[{}]}]})", "(((name)))"},
+       "(((namespaces:unique)))"},
+      {"{" + account + R"("cloudConfig":{"region":"r"},"profiles":[{"packValues":[{}]}]})", "(((name:required)))"},
   };
   for (const auto& c : cases) {
-    // A failing specification is wrapped once more by the entity: "((region))" is expected as
-    // "(((region)))". A passing body gives no group at all, so an empty shape must stay empty and
-    // not become "()".
-    EXPECT_EQ(Shape<V1TarvoAwsClusterEntity>(R"({"spec":)" + c.spec + "}"), c.shape.empty() ? "" : "(" + c.shape + ")")
+    // A failing specification is wrapped once more by the entity: "((region:required))" is expected
+    // as "(((region:required)))". A passing body gives no group at all, so an empty shape must stay
+    // empty and not become "()".
+    EXPECT_EQ(RuleShape<V1TarvoAwsClusterEntity>(R"({"spec":)" + c.spec + "}"),
+              c.shape.empty() ? "" : "(" + c.shape + ")")
         << c.spec;
   }
-  // Shapes show names only, so the message text is checked apart. The first entry is the
+  // Rule shapes leave out the message, so its text is checked apart. The first entry is the
   // specification's group, and the entry inside it is the cluster type's failure.
   openapi::Failure f = ReadModel<V1TarvoAwsClusterEntity>(
                            R"({"spec":{"cloudAccountUid":"","cloudConfig":{"region":"r"},"clusterType":"x"}})")
@@ -103,17 +150,17 @@
   EXPECT_EQ(Shape<V1TarvoCustomClusterEntity>(R"({"metadata":{"name":"","labels":{"":""}}})"), "");
   // The configuration's failure sits between the two "spec." names as a group of its own, without
   // the prefix. The empty policies block adds nothing.
-  EXPECT_EQ(Shape<V1TarvoCustomClusterEntity>(R"({"spec":{"cloudConfig":{},"clusterType":"x","policies":{}}})"),
-            "((spec.cloudAccountUid (values) spec.clusterType))");
+  EXPECT_EQ(RuleShape<V1TarvoCustomClusterEntity>(R"({"spec":{"cloudConfig":{},"clusterType":"x","policies":{}}})"),
+            "((spec.cloudAccountUid:required (values:required) spec.clusterType:enum))");
   EXPECT_EQ(WriteModel(V1TarvoCustomClusterEntitySpec{}),
             R"({"cloudAccountUid":null,"cloudConfig":null,"machinepoolconfig":null,"profiles":null})");
   // The other members have no cluster type: the key is not read.
   auto azure = ReadModel<V1TarvoAzureClusterEntitySpec>(R"({"clusterType":"x","cloudAccountUid":"a"})");
   EXPECT_EQ(WriteModel(azure), R"({"cloudAccountUid":"a","cloudConfig":null,"machinepoolconfig":null,"profiles":null})");
   // Validating the specification directly gives one pair of parentheses, as no entity wraps it.
-  EXPECT_EQ(FailureShape(azure.Validate()), "(spec.cloudConfig)");
-  EXPECT_EQ(Shape<V1TarvoGcpClusterEntity>(R"({"spec":{"cloudAccountUid":"","cloudConfig":{}}})"),
-            "(((project region)))");
+  EXPECT_EQ(FailureRuleShape(azure.Validate()), "(spec.cloudConfig:required)");
+  EXPECT_EQ(RuleShape<V1TarvoGcpClusterEntity>(R"({"spec":{"cloudAccountUid":"","cloudConfig":{}}})"),
+            "(((project:required region:required)))");
 }
 
 // The shapes here are complete, with nothing added in the loop. "Read-only" fails because the
@@ -128,12 +175,12 @@
       {R"({"metadata":{"name":"x","labels":{"a":"b"}},"spec":{"clusterConfig":{"importMode":"read-only"}}})", ""},
       {R"({"spec":{"clusterConfig":{"importMode":""}}})", ""},
       {R"({"spec":{"clusterConfig":{"importMode":"Read-only","proxy":{"httpProxy":"not an address"}}}})",
-       "(((importMode)))"},
+       "(((importMode:enum)))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shape<V1TarvoAwsClusterImportEntity>(c.body), c.shape) << c.body;
-    EXPECT_EQ(Shape<V1TarvoVsphereClusterImportEntity>(c.body), c.shape) << c.body;
-    EXPECT_EQ(Shape<V1TarvoGenericClusterImportEntity>(c.body), c.shape) << c.body;
+    EXPECT_EQ(RuleShape<V1TarvoAwsClusterImportEntity>(c.body), c.shape) << c.body;
+    EXPECT_EQ(RuleShape<V1TarvoVsphereClusterImportEntity>(c.body), c.shape) << c.body;
+    EXPECT_EQ(RuleShape<V1TarvoGenericClusterImportEntity>(c.body), c.shape) << c.body;
   }
   // Repeated host uids pass, so this list has no uniqueness rule.
   EXPECT_EQ(Shape<V1TarvoGenericClusterImportEntity>(R"({"spec":{"edgeConfig":{"edgeHostUids":["a","a"]}}})"), "");
@@ -151,15 +198,15 @@
   } cases[] = {
       {"{}", ""},
       {R"({"machinepoolconfig":[null,null]})", ""},
-      {R"({"cloudConfig":{}})", "((region))"},
-      {R"({"machinepoolconfig":[{"cloudConfig":{}},{}]})", "(((instanceType)))"},
-      {R"({"cloudConfig":{},"machinepoolconfig":[{}]})", "((region) (cloudConfig))"},
+      {R"({"cloudConfig":{}})", "((region:required))"},
+      {R"({"machinepoolconfig":[{"cloudConfig":{}},{}]})", "(((instanceType:required)))"},
+      {R"({"cloudConfig":{},"machinepoolconfig":[{}]})", "((region:required) (cloudConfig:required))"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shape<V1TarvoAwsClusterRateEntity>(c.body), c.shape) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(RuleShape<V1TarvoAwsClusterRateEntity>(c.body), c.shape) << c.body;
   // The generic member accepts an empty configuration and empty, equal pools, unlike the AWS one
   // above.
   EXPECT_EQ(Shape<V1TarvoGenericClusterRateEntity>(R"({"cloudConfig":{},"machinepoolconfig":[{},{}]})"), "");
-  EXPECT_EQ(Shape<V1TarvoMaasClusterRateEntity>(R"({"cloudConfig":{}})"), "((domain))");
+  EXPECT_EQ(RuleShape<V1TarvoMaasClusterRateEntity>(R"({"cloudConfig":{}})"), "((domain:required))");
 }
 
 TEST(ClusterRate, OnlyThePriceTablesCanFail) {
@@ -174,8 +221,8 @@
 
 TEST(CreationBlocks, EndpointAndLocation) {
   EXPECT_EQ(Shape<V1ControlPlaneEndPoint>(R"({"type":"DDNS","ddnsSearchDomain":"x"})"), "");
-  EXPECT_EQ(Shape<V1ControlPlaneEndPoint>(R"({"type":"IP"})"), "(type)");
-  EXPECT_EQ(Shape<V1ControlPlaneEndPoint>(R"({"type":"vip"})"), "(type)");
+  EXPECT_EQ(RuleShape<V1ControlPlaneEndPoint>(R"({"type":"IP"})"), "(type:enum)");
+  EXPECT_EQ(RuleShape<V1ControlPlaneEndPoint>(R"({"type":"vip"})"), "(type:enum)");
   // A latitude of 123 is beyond the 90 degrees of a real one and still passes: no range is checked
   // on this path.
   EXPECT_EQ(Shape<V1TarvoClusterLocationInputEntity>(R"({"location":{"geoLoc":{"latitude":123}}})"), "");
@@ -189,21 +236,24 @@
             R"({"cloudAccountUid":null,"cloudConfig":null,"fargateProfiles":null,"machinepoolconfig":null,"profiles":null})");
   // A failing Fargate profile stands between the cluster configuration and
   // the pools; only the first failing one is reported.
-  EXPECT_EQ(Shape<V1TarvoEksClusterEntity>(R"({"spec":{"cloudAccountUid":"","cloudConfig":{"region":"r"},)"
-                                           R"("fargateProfiles":[null,{},{}],"machinepoolconfig":[{"cloudConfig":{"capacityType":"Spot"}}]}})"),
-            "(((name) ((capacityType))))");
-  EXPECT_EQ(Shape<V1TarvoEksClusterEntity>(R"({"spec":{"cloudConfig":{}}})"), "((spec.cloudAccountUid (region)))");
+  EXPECT_EQ(RuleShape<V1TarvoEksClusterEntity>(
+                R"({"spec":{"cloudAccountUid":"","cloudConfig":{"region":"r"},)"
+                R"("fargateProfiles":[null,{},{}],"machinepoolconfig":[{"cloudConfig":{"capacityType":"Spot"}}]}})"),
+            "(((name:required) ((capacityType:enum))))");
+  EXPECT_EQ(RuleShape<V1TarvoEksClusterEntity>(R"({"spec":{"cloudConfig":{}}})"),
+            "((spec.cloudAccountUid:required (region:required)))");
   // An empty pool passes here, whereas the AWS rate entity reports its missing cloudConfig.
-  EXPECT_EQ(Shape<V1TarvoEksClusterRateEntity>(R"({"cloudConfig":{},"machinepoolconfig":[{}]})"), "((region))");
+  EXPECT_EQ(RuleShape<V1TarvoEksClusterRateEntity>(R"({"cloudConfig":{},"machinepoolconfig":[{}]})"),
+            "((region:required))");
 }
 
 TEST(CreateEntities, VsphereMemberNeedsNoCloudAccount) {
   EXPECT_EQ(WriteModel(V1TarvoVsphereClusterEntitySpec{}), R"({"cloudConfig":null,"machinepoolconfig":null,"profiles":null})");
-  EXPECT_EQ(Shape<V1TarvoVsphereClusterEntity>(R"({"spec":{}})"), "((spec.cloudConfig))");
+  EXPECT_EQ(RuleShape<V1TarvoVsphereClusterEntity>(R"({"spec":{}})"), "((spec.cloudConfig:required))");
   EXPECT_EQ(Shape<V1TarvoVsphereClusterEntity>(R"({"spec":{"cloudConfig":{"placement":{}},"edgeHostUid":"h"}})"), "");
   // The rate entity does require a placement inside the configuration, and the pair around it is
   // the configuration's own group.
-  EXPECT_EQ(Shape<V1TarvoVsphereClusterRateEntity>(R"({"cloudConfig":{}})"), "((placement))");
+  EXPECT_EQ(RuleShape<V1TarvoVsphereClusterRateEntity>(R"({"cloudConfig":{}})"), "((placement:required))");
 }
 
 }  // namespace nerith::models
